When another program holds the library's lock, F2 still makes the whole contents page, throws the text away, and then warns only that the page could not be written. A failed write is noticed just as late, because the remaining sections are still made. On a large library that is a long wait for nothing, and the user cannot tell a busy library from a bad folder.

Once the page cannot be written, no further section should be started. The warning should add the usual busy-library text when the lock is the cause. From the help entry the lists should still end on the dictionaries.

`MakeReport` takes the library's lock with `LibraryChange` and creates a `PieceRecord` only when `change.held()` is true. When it is false, `record` stays empty, but nothing else in the function reacts to that. The `spill` lambda skips the append and clears the text, the loop goes through every entry of `sections`, and the outcome appears only in `written = record && record->commit()`.

A failed write takes the same path. `PieceRecord::append` returns false once any step has failed, and the header says so, but the lambda ignores the return value. If the disk fills up in an early section, each later section is still made and its text dropped. The function learns about the failure from the commit, after all the work is done.

The second half of the problem is the warning. For every cause it is `kWriteFailed` followed by the path. With the lock held elsewhere, that sends the user to check permissions or disk space, although trying again a moment later would do. `library_change.h` already has `LibraryBusyText`, described as what the user is told when a change had to be given up for another program's, so the right text exists and only has to be used here.

Both causes come down to one question: can the page still reach its file? I want one object to answer it, instead of testing an optional in one place and a flag in another. A small class next to `BusyScope`, called `PageOutput`, owns the optional `PieceRecord`, takes the text as `spill` does now, and remembers the result of the last append. Without the lock it is unwritable from construction. With the lock it stays writable until an append returns false.

The simplest alternative is to return as soon as `change.held()` is false. That covers the lock but not the failed write, and it leaves the function through a path that skips the final warning unless the warning is duplicated. It would also leave the lists in a different state from today when the help entry is selected. Letting the existing flow run with its expensive parts guarded keeps a single exit and a single place for the warning.

Another option is to throw from the spill callback, which would also stop in the middle of a section. I decide against it. The callback is called from inside `AppendContourSection`, and whether that function tolerates an exception from its callback would have to be checked first. `SectionProgress` and `PageSpill` both return void, so there is no agreed way to ask a section to stop. Checking between sections needs no new contract, and its price is that the section under way when a write fails still runs to its end.

That price matters most when a single contour is selected, because there is only one section and no later one to skip. To help there, I hand `kPageStart` to the output straight away instead of letting it wait for the first chunk. If the file refuses even those first bytes, the failure is known before any listing and before the only section starts. Whether a bad folder shows up at that first append or only later depends on the writer behind `PieceRecord`, so I count on it only as far as `append` reports it. The bytes of the page and their order are unaffected.

The pass over the root folder needs a guard too, because from the help entry it comes before the loop and, as its comment says, reads the descriptors. I fill `rootContours` only when `all` is true and the output is writable. If it is not writable, the vector stays empty and there is nothing to list. The loop must then never reach a section that expects a root listing. It cannot, because its condition asks the same object, and an output that has become unwritable does not recover: `append` keeps returning false after a failure.

Stopping early has one side effect to settle. From the help entry the sections fill the window's lists as they go, and `ListDictionaries` runs for the dictionaries' contour, which stands last in the page order. A whole run therefore leaves the dictionaries in the lists. If the loop stopped at some category, the lists would show that category while the help entry is still selected. So I move the index `s` out of the loop, and when `all` is true and `s` is below `sections.size()`, I call `ListDictionaries(w)`. If the failure happens in the last section, `s` has reached the size and the dictionaries are not listed a second time.

The commit keeps its present meaning. `PageOutput::commit` returns `m_record && m_record->commit()`, which is the expression used now, so a record whose append has failed still gets its commit call and reports false. The closing `kPageEnd` goes through the same `take`, which does no harm on an unwritable output because the text is simply cleared. The output is declared after `change`, so it is destroyed first, and the temporary file is still dealt with while the lock is held, as it is now.

As a first example, take nine sections from the help entry, a path of `/lib/index.html`, and another program holding the lock. Under the present lines `record` is empty, the root folder is listed, all nine sections are made and cleared, and the warning is `kWriteFailed` plus `/lib/index.html`. Under the new lines `writable()` is false from the start, `rootContours` stays empty, the loop body runs zero times, and the dictionaries are listed once because 0 is below 9. The warning is the same text followed by a line break and `LibraryBusyText`.

As a second example, take the same nine sections with the lock held, and an append that fails during the second section, where `s` is 1. Today the sections at indexes 2 to 8 are still made. With the change the second section finishes, `s` becomes 2, the condition fails, and the seven remaining sections are skipped. The dictionaries are listed, `commit()` returns false, and the warning is exactly today's text, because the lock was not the cause.

The warning needs the reason after the block has ended, and by then `change` is gone. I therefore keep a `libraryBusy` flag beside `written` and set it from `change.held()`. I put the busy text on a line after the existing message instead of replacing the message, so the user still sees which page was meant, and any code that looks for the present text at the start of the warning still finds it. `report_command.cpp` works with the same page path, and a longer warning should probably not disturb it, though that is worth a look.

Tests should pin down three things. With the lock held by another program, no section's progress is reported, the warning starts with `kWriteFailed` and the path and ends with `LibraryBusyText`, and an old page keeps its bytes. With a file system that fails a write partway through, no later section begins, the warning carries no busy text, and from the help entry the lists hold the dictionaries. With an ordinary library the page must be byte for byte what it is now, in both forms, since handing over `kPageStart` earlier is the only thing that differs on that path.

@@ -52,6 +52,36 @@
     IBusyIndicator& m_busy;
 };
 
+/// The page on its way to its file: takes the text made so far, and knows as soon as the file
+/// can no longer be written, so that the rest of the page is not made in vain.
+class PageOutput {
+public:
+    /// Without the library's lock (held is false) nothing can be written from the start.
+    PageOutput(const TextFiles& files, const std::string& path, bool held) : m_writable(held)
+    {
+        if (held) {
+            m_record.emplace(files, path);
+        }
+    }
+    PageOutput(const PageOutput&) = delete;
+    PageOutput& operator=(const PageOutput&) = delete;
+
+    /// Takes the text away to the file, or drops it when there is no writing it, and empties it.
+    void take(std::string& text)
+    {
+        m_writable = m_record && m_record->append(text);
+        text.clear();
+    }
+    /// Whether the page can still reach its file; once false it stays so.
+    bool writable() const { return m_writable; }
+    /// True when the file now holds the whole page; else the old file stays.
+    bool commit() { return m_record && m_record->commit(); }
+
+private:
+    std::optional<PieceRecord> m_record;
+    bool m_writable;
+};
+
 /// The contours whose sections the help entry's page holds, in page order: the Bibles, the
 /// other books as a whole or category by category, the commentaries, and the dictionaries last.
 std::vector<int> AllContoursInPageOrder(const ComboBox& combo)
@@ -110,24 +140,22 @@
     const bool AllBooks = answer == IDialogs::Answer::Yes;
     const std::string path = JoinPath(w.RootPath, ReportPageName(AllBooks));
     bool written = false;
+    /// Another program kept the library locked: the reason the warning gives.
+    bool libraryBusy = false;
     {
         BusyScope hourglass(w.services.busy, report_texts::kMaking);
         IBusyIndicator& busy = w.services.busy;
         // The page goes to its file in chunks as it is made, under the library's lock for the
         // whole time: the temporary file it is written to is noted in the lock's journal.
         const LibraryChange change(w.services.fs, w.RootPath);
-        std::optional<PieceRecord> record;
-        if (change.held()) {
-            record.emplace(w.files, path);
-        }
+        libraryBusy = !change.held();
+        PageOutput output(w.files, path, change.held());
+        const PageSpill spill = [&output](std::string& text) { output.take(text); };
+        // The start goes out at once: a file that takes not even this much is found out
+        // before the library is read for the page.
         std::string page;
         page.append(kPageStart);
-        const PageSpill spill = [&](std::string& text) {
-            if (record) {
-                record->append(text);
-            }
-            text.clear();
-        };
+        spill(page);
 
         const bool all = w.HelpEntrySelected();
         const std::vector<int> sections =
@@ -138,8 +166,9 @@
         // a library with a dozen categories is read once instead of a dozen times. Each
         // descriptor the listing reads gives its module's entry there and then, which every
         // section that lists the module puts in: no descriptor is read twice.
+        // A page that cannot be written needs no listing: the loop below makes no section then.
         std::vector<int> rootContours;
-        if (all) {
+        if (all && output.writable()) {
             for (const int contour : sections) {
                 if (contour != contours::Dictionaries &&
                     contour != contours::Commentaries(w.Combo1)) {
@@ -159,7 +188,10 @@
             rootPieces->countUses(rootListings);
         }
         std::size_t nextRootListing = 0;
-        for (std::size_t s = 0; s < sections.size(); ++s) {
+        // No section is begun once the page cannot be written any more; the one under way when
+        // a write fails is finished.
+        std::size_t s = 0;
+        for (; s < sections.size() && output.writable(); ++s) {
             const int contour = sections[s];
             std::optional<ModulePieceStore> commentaryPieces;
             ModulePieceSource* pieces = nullptr;
@@ -197,9 +229,14 @@
                 },
                 pieces, spill);
         }
+        // Stopped before the dictionaries, the last section: the lists show them all the same,
+        // as after a whole page, and not the contour the work happened to stop at.
+        if (all && s < sections.size()) {
+            ListDictionaries(w);
+        }
         page.append(kPageEnd);
         spill(page);
-        written = record && record->commit();
+        written = output.commit();
     }
     // Out of the hourglass: the archives have a progress box of their own, with a Cancel.
     if (written && !AllBooks) {
@@ -215,7 +252,12 @@
         }
     }
     if (!written) {
-        w.services.dialogs.warning(report_texts::kWriteFailed + path, report_texts::kBoxTitle);
+        std::string warning = report_texts::kWriteFailed + path;
+        if (libraryBusy) {
+            // Nothing is wrong with the folder or the disk: trying again later will do.
+            warning.append("\r\n").append(LibraryBusyText);
+        }
+        w.services.dialogs.warning(warning, report_texts::kBoxTitle);
     }
 }
 
